The flow dashes can stall or lag when the window's screen state is re-checked. While a flow is running, each such check puts off its next frame, so a quick run of them can hold a slow flow still. After the window comes back on screen, the dashes also keep their old position for a whole frame interval. Running dashes should keep their rhythm, and returning ones should be redrawn at once.

sync() is shared by set(), the show and hide events and the screen callback, and it begins with an unconditional timer_.setInterval(frameMilliseconds(speed_)). On an active QTimer, setInterval kills the timer and starts it again, even when the value is the same. A call that finds nothing changed therefore still throws away the time already waited. OnScreen promises its callback when the view may have come on or gone off the screen, so it probably also fires when the answer is the same as before, for example on several expose events in a row.

The slowest flow shows this best. The layout's lowest moving speed is 0.2 cycles a second, and with a 14 point pattern and one frame per point, frameMilliseconds should give about 357 ms. If the callback comes every 100 ms, the present lines restart the countdown each time and the timer does not fire until the callbacks stop. Unless something else repaints the widget, the dashes stand still meanwhile. With the interval set only when it differs from timer_.interval(), those calls leave the countdown alone and the frame comes after its 357 ms.

The other half is the start. When run becomes true, the present code calls timer_.start() and nothing more, so sync() itself asks for no frame until a full interval has passed. The phase follows the clock, so it moves on while the timer is stopped. At 0.2 cycles a second, 2 seconds off screen are 0.4 of a cycle, or 5.6 points. If the window system brings back the old pixels without a paint event, they stay that far behind for another 357 ms and then jump. Calling update() as the timer starts closes that gap. When a paint is already pending, as is likely after a show event, Qt merges the two requests, so the extra call costs next to nothing.

I could filter repeated callbacks in the screen lambda instead, but show events and set() reach sync() too, and the restart comes from sync() itself. I could also return early whenever the running state is unchanged, but then a new speed on a running flow would keep its old interval. So the interval comparison stays first and applies whether or not the timer is active. A changed interval still restarts the countdown, which is right, because the old wait belonged to the old speed. At speed 0 the interval is still brought up to date and the timer still stops. The comment at the top of the file describes what sync() does, so it should mention both points.

A test should pin down that a running slow flow still gets its frame when the screen callback arrives repeatedly within one interval. It should also check that a paint follows promptly once the window is exposed again, without waiting for the timer. Beyond that, running() and frameInterval() should answer as they do today for a new speed, for speed 0 and for a hidden widget, since the conditions behind them do not change.

@@ -3,7 +3,8 @@
  * set(), which fits the widget round the line and, when the speed's key changes, restarts the
  * motion. The timer only asks for repaints: phase() reads the clock at each paint, so a late or
  * missed frame does not slow the flow. Both set() and the show, hide and screen callbacks go
- * through sync(), which decides whether the timer runs.
+ * through sync(), which decides whether the timer runs. A call that changes nothing leaves the
+ * wait for the next frame as it is, and a timer that starts asks for its first frame at once.
  */
 #include "dashboard/FlowDashes.hpp"
 
@@ -65,10 +66,20 @@
 }
 
 void FlowDashes::sync() {
-  timer_.setInterval(frameMilliseconds(speed_));
+  // QTimer::setInterval starts a running timer's wait again even when the interval is the same.
+  // Screen callbacks that come faster than the frames would then hold a slow flow still.
+  const int interval = frameMilliseconds(speed_);
+  if (interval != timer_.interval()) timer_.setInterval(interval);
   const bool run = speed_ > 0 && OnScreen::test(this);
-  if (run && !timer_.isActive()) timer_.start();
-  if (!run && timer_.isActive()) timer_.stop();
+  if (run == timer_.isActive()) return;
+  if (!run) {
+    timer_.stop();
+    return;
+  }
+  timer_.start();
+  // The phase followed the clock while the timer stood, so the dashes last drawn are out of
+  // date: at 0.2 cycles a second, 2 seconds off screen leave them 5.6 points behind.
+  update();
 }
 
 void FlowDashes::showEvent(QShowEvent* e) {
